Several font sheet tests accept glyph tables that their own comments rule out. Two glyph rectangles may overlap, a printing ASCII character may have no ink, a code may be listed twice, a capital cut off at both edges of its line still counts as centred, and the XML may give 'A' the wrong rectangle. A rectangle that runs past the image makes the ink test write out of bounds instead of failing. These tests should fail cleanly on such sheets, because the game draws text straight from these rectangles. The font builder itself stays as it is.

The weakest spot is the ink test, which builds a `covered` table from the glyph rectangles and then requires every uncovered pixel to have alpha 0. Its comment promises that no glyph shows a piece of its neighbour, but the loops only set `covered` to true and never look at whether it was true already. Two overlapping rectangles therefore pass, although overlap is precisely the case in which one glyph shows part of another.

Take a glyph at x = 40 with width 15 and a second one in the same rows at x = 50. Columns 50 to 54 belong to both. Today those pixels are marked twice, they count as covered, and the final loop skips them, so the test passes. If each pixel remembers which glyph claimed it, the second glyph finds column 50 already taken and the test fails there, naming both codes.

The same loops have a memory problem. `covered` has exactly `Width() * Height()` entries, and the rectangle coordinates go into the index without any check. With an image 256 wide and 100 high, a glyph at x = 0, y = 80 with height 24 reaches row 100, where the index is 25600, one past the last entry. That is undefined behaviour in exactly the situation in which a test should report a bad rectangle. A negative x or y is no better, so the bounds have to be asserted before the first write for each glyph.

I put that condition into a small helper, `InsideImage`, which also rejects negative widths and heights. It has to be an ASSERT in the ink test, since continuing after a failed EXPECT would still run the loops. The capitals test can use it as well: `Canvas::Get` returns a transparent pixel outside the canvas, so a rectangle hanging over the edge would be read there as rows without ink, and the measured middle would say little about the real glyph.

The third gap in the ink test is that a completely transparent image satisfies it, because it only forbids ink in the wrong place. Once every pixel has an owner, collecting the codes that own at least one inked pixel costs almost nothing. I then require ink for the codes between the space and 0x7F in the fixed character set. I limit this to ASCII on purpose: every character in that range is a visible sign, whereas a wider range would need a list of blank code points such as the no-break space.

To record owners I use a vector of `const Glyph*` instead of `std::vector<bool>`. A second boolean table or a pairwise comparison of rectangles would also find overlaps, but the owner table answers all three questions at once: whether a pixel is claimed, by whom, and whose ink it holds. The pointers stay valid because `sheet.glyphs` does not change during the test. The line feed has width 0, so it owns no pixel and cannot collide with anything. The existing rule about stray ink remains, now expressed as an inked pixel that must have an owner.

The order check has a quieter flaw. `std::is_sorted` with a less-than comparison accepts equal neighbours, so a table with codes 65, 65 counts as sorted. The check for one glyph per code does not help if the requested list itself holds the repeat, because the sizes still match and the lookup returns the first entry. Searching with `std::adjacent_find` for a neighbour whose code is greater than or equal to the next one demands a strictly rising order. `LoadFontCharacters` is documented to return a sorted union, so real input should contain no repeats.

The capitals test computes the middle from the first and last inked row, and that value is blind to symmetric clipping. In a glyph of 36 rows, ink on rows 11 to 24 gives 18, and ink on rows 0 to 35 gives (0 + 35 + 1) / 2 = 18 too. An 'H' cut off at the top and at the bottom would therefore be reported as perfectly centred. Tightening the 1.5 tolerance would not help, because the deviation is already zero.

The character set of that test offers a sound bound. U+00C9 carries an accent above the capital height and 'g' has a tail below the baseline, so a line that has room for both leaves at least one row free above and below 'H'. Requiring `top` to be greater than 0 and `bottom` to be less than `h->height - 1` rejects the clipped case, where the values are 0 and 35, and accepts rows 11 to 24. I avoid exact row numbers, since those could depend on the FreeType version.

The description test says that it lists every glyph, but for 'A' and U+00E9 it looks only for the opening `<char code="65"` and `<char code="233"`. If the table held width 22 for 'A' and the XML said width 0, the test would pass today. Comparing the start of each element with the code, x, y and width from the table catches that, and counting the `<char ` elements catches extra or repeated ones. The trailing space in the search text keeps an enclosing `characters` element out of the count.

For the height I do not want to assume the exact text between attributes. The existing line feed check fixes the form from `code` through `width`, but it stops there. So I cut out the element up to its closing bracket and look for the height attribute inside it, which works wherever the attribute stands. If the start of an element is missing, the loop has to stop with an ASSERT, because `substr` with `npos` as its position would throw.

None of this asks anything new of the builder. `FontSheet.h` describes one rectangle of line height per glyph, a table sorted by code, and `char` elements with code, x, y, width and height, and the stronger checks restate that. The existing assertions on centring, on stray ink and on kerning stay in force. A sheet that meets the header's description should still pass, while each of the faulty sheets described above now ends in a failure that points to the fault.

@@ -37,6 +37,14 @@
         if (glyph.code == code)
             return &glyph;
     return nullptr;
+}
+
+// True when the glyph's rectangle has no negative side and lies wholly on the sheet image.
+bool InsideImage(const FontSheet& sheet, const Glyph& glyph)
+{
+    return glyph.x >= 0 && glyph.y >= 0 && glyph.width >= 0 && glyph.height >= 0 &&
+           glyph.x + glyph.width <= sheet.image.Width() &&
+           glyph.y + glyph.height <= sheet.image.Height();
 }
 
 } // namespace
@@ -66,9 +74,12 @@
                     EXPECT_GT(glyph->width, 0) << "U+" << std::hex << code;
                 }
             }
-            // The glyph table lists the codes in order, as the reader's first-glyph rules expect.
-            EXPECT_TRUE(std::is_sorted(sheet.glyphs.begin(), sheet.glyphs.end(),
-                                       [](const Glyph& a, const Glyph& b) { return a.code < b.code; }));
+            // The glyph table lists the codes in strictly rising order, as the reader's first-glyph
+            // rules expect: no code comes twice.
+            const auto unordered = std::adjacent_find(
+                sheet.glyphs.begin(), sheet.glyphs.end(),
+                [](const Glyph& a, const Glyph& b) { return a.code >= b.code; });
+            EXPECT_TRUE(unordered == sheet.glyphs.end());
         }
     }
 }
@@ -85,17 +96,36 @@
     // The line feed is the smallest code, whose height the engine takes as the line height.
     EXPECT_EQ(sheet.glyphs.front().code, 10u);
     EXPECT_EQ(feed->height, sheet.lineHeight);
-    // No ink outside the glyph rectangles, so no glyph shows a piece of its neighbour.
-    std::vector<bool> covered(static_cast<size_t>(sheet.image.Width()) * sheet.image.Height());
-    for (const Glyph& glyph : sheet.glyphs)
+    // No two rectangles share a pixel, so no glyph shows a piece of its neighbour. The table holds
+    // the glyph that owns each pixel, null where there is none.
+    std::vector<const Glyph*> owners(
+        static_cast<size_t>(sheet.image.Width()) * sheet.image.Height(), nullptr);
+    for (const Glyph& glyph : sheet.glyphs) {
+        // Checked first: a rectangle off the image would index past the table.
+        ASSERT_TRUE(InsideImage(sheet, glyph)) << "U+" << std::hex << glyph.code;
         for (int y = glyph.y; y < glyph.y + glyph.height; ++y)
-            for (int x = glyph.x; x < glyph.x + glyph.width; ++x)
-                covered[static_cast<size_t>(y) * sheet.image.Width() + x] = true;
+            for (int x = glyph.x; x < glyph.x + glyph.width; ++x) {
+                const Glyph*& owner = owners[static_cast<size_t>(y) * sheet.image.Width() + x];
+                ASSERT_TRUE(owner == nullptr) << "U+" << std::hex << glyph.code
+                                              << " overlaps U+" << owner->code;
+                owner = &glyph;
+            }
+    }
+    // No ink outside the glyph rectangles.
+    std::set<uint32_t> inked;
     for (int y = 0; y < sheet.image.Height(); ++y)
-        for (int x = 0; x < sheet.image.Width(); ++x)
-            if (!covered[static_cast<size_t>(y) * sheet.image.Width() + x]) {
-                ASSERT_EQ(sheet.image.Get(x, y).a, 0) << x << "," << y;
-            }
+        for (int x = 0; x < sheet.image.Width(); ++x) {
+            if (sheet.image.Get(x, y).a == 0)
+                continue;
+            const Glyph* owner = owners[static_cast<size_t>(y) * sheet.image.Width() + x];
+            ASSERT_NE(owner, nullptr) << x << "," << y;
+            inked.insert(owner->code);
+        }
+    // Every printing ASCII character leaves ink in its own rectangle.
+    for (uint32_t code : codes)
+        if (code > ' ' && code < 0x7F) {
+            EXPECT_TRUE(inked.count(code)) << "U+" << std::hex << code;
+        }
 }
 
 TEST(ArtFonts, CapitalsSitOnTheLinesMiddle)
@@ -107,6 +137,7 @@
     ASSERT_TRUE(BuildFontSheet(Recipe(30), {'H', 'g', 0xC9}, sheet, error)) << error;
     const Glyph* h = Find(sheet, 'H');
     ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(InsideImage(sheet, *h));
     int top = -1, bottom = -1;
     for (int y = 0; y < h->height; ++y)
         for (int x = 0; x < h->width; ++x)
@@ -121,6 +152,10 @@
     const double middle = (top + bottom + 1) / 2.0;
     // The game centres a glyph rectangle on the given y: the capitals must be centred there.
     EXPECT_NEAR(middle, h->height / 2.0, 1.5);
+    // An 'H' cut at both edges would pass as centred. The accent above the capitals and the tail
+    // of 'g' below them need room in the line, so rows stay free on both sides of 'H'.
+    EXPECT_GT(top, 0);
+    EXPECT_LT(bottom, h->height - 1);
 }
 
 TEST(ArtFonts, AMissingGlyphFailsAndNamesTheCharacter)
@@ -149,6 +184,21 @@
     EXPECT_NE(xml.find("<char code=\"10\" x=\"0\" y=\"0\" width=\"0\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("<char code=\"65\""), std::string::npos);
     EXPECT_NE(xml.find("<char code=\"233\""), std::string::npos);
+    // One element per glyph, each with the rectangle of the glyph table.
+    size_t elements = 0;
+    for (size_t at = xml.find("<char "); at != std::string::npos; at = xml.find("<char ", at + 1))
+        ++elements;
+    EXPECT_EQ(elements, sheet.glyphs.size()) << xml;
+    for (const Glyph& glyph : sheet.glyphs) {
+        const std::string start = "<char code=\"" + std::to_string(glyph.code) + "\" x=\"" +
+                                  std::to_string(glyph.x) + "\" y=\"" + std::to_string(glyph.y) +
+                                  "\" width=\"" + std::to_string(glyph.width) + "\"";
+        const size_t at = xml.find(start);
+        ASSERT_NE(at, std::string::npos) << start << "\n" << xml;
+        const std::string element = xml.substr(at, xml.find('>', at) - at);
+        const std::string height = "height=\"" + std::to_string(glyph.height) + "\"";
+        EXPECT_NE(element.find(height), std::string::npos) << element;
+    }
     EXPECT_NE(xml.find("<kerning default=\"0\"/>"), std::string::npos);
     EXPECT_EQ(xml.find("<pair"), std::string::npos);
 }
